The seed option promises that the same seed gives the same plan, and it defaults to 0. The registry tests should pin down both, for the solvers that read a seed, so that a change which makes planning unrepeatable is noticed.

sSearchSolverOptions carries m_seed, which starts at 0, and the registry header says of sSOLVER_SEED that the same seed gives the same plan. The defaults test goes from m_sat_Solver to m_max_Makespan and on to sSAT_BACKEND_DEFAULT without looking at the seed. If the initialiser became 5, those checks would still pass, although callers who set no seed would probably get different plans from push-rotate and lacam. Comparing m_seed with 0u makes that change fail.

The promise itself needs a run. I build each seeded solver twice through create_SearchSolver with m_seed set to 7, solve the same 3 by 3 instance with both and compare the results of moves_Of. That helper lists step time, robot, source and destination in plan order, so a different order of moves within a step counts as a difference too. Comparing only get_StepCount or get_MoveCount would be weaker, because two different plans can share both numbers. I use a fresh solver for each run because the seed is handed over at creation, and a second solve on one object could continue from an already advanced generator.

I pick the solvers by the sSOLVER_SEED bit in list_Solvers instead of by name. Today that gives push-rotate and lacam, and a later solver that declares the flag is covered without further work. An entry such as astar, which lacks the bit, is skipped. The seed is 7 rather than 0 so that the test uses a value a caller has to pass. I also replay the first plan with check_Parallel, so two equally wrong or empty plans cannot pass as equal.

I do not require that two different seeds give different plans. The header does not promise it, and on so small an instance the plans may well coincide. The test therefore cannot detect a factory that ignores m_seed and always uses one fixed seed. It does guard against a generator seeded from the clock or another changing source whenever that alters the plan.

@@ -122,6 +122,7 @@
     EXPECT_EQ(options.m_sat_Backend, sSAT_BACKEND_CADICAL);
     EXPECT_EQ(options.m_sat_Solver, "minisat");
     EXPECT_EQ(options.m_max_Makespan, -1);
+    EXPECT_EQ(options.m_seed, 0u);
     EXPECT_EQ(sSAT_BACKEND_DEFAULT, sSAT_BACKEND_PROGRAM);
 }
 
@@ -242,6 +243,31 @@
     }
 }
 
+// Two solvers built with one seed plan alike, move for move, for every solver that reads a seed.
+TEST(SolverRegistry, TheSameSeedGivesTheSamePlan)
+{
+    sMultirobotInstance instance = make_Instance(make_Grid(3, 3), {0, 1, 2}, {2, 0, 5});
+    for (const sSolverEntry &entry : list_Solvers())
+    {
+        if ((entry.m_options & sSOLVER_SEED) == 0)
+            continue;
+        SCOPED_TRACE(entry.m_name);
+        sSearchSolverOptions options;
+        options.m_seed = 7;
+        sMultirobotSolution plans[2];
+        for (sMultirobotSolution &plan : plans)
+        {
+            std::unique_ptr<sMultirobotSolver> solver;
+            ASSERT_EQ(create_SearchSolver(entry.m_name, options, solver), 0);
+            sOutputScope quiet(nullptr);
+            solver->setup_Instance(instance);
+            ASSERT_TRUE(solver->solve_Instance(plan));
+        }
+        EXPECT_EQ(check_Parallel(instance, plans[0]), "");
+        EXPECT_EQ(moves_Of(plans[0]), moves_Of(plans[1]));
+    }
+}
+
 TEST(SolverRegistry, DescriptionsNameTheConfiguration)
 {
     // The numbers in the texts come from the default options: window 16, 1000 windows and limit
